The pack simulation test cannot tell an unreadable pack file from an empty one. If the pack cannot be opened or a read of it fails, the comparison can still pass when the model expects no bytes. Such a failure should fail the test and name the file.

read_whole returns an empty Bytes when plat_file_open_read gives kPlatNoFile, and its loop runs while plat_file_read returns more than 0. A result of -1 therefore ends the loop just as 0 does, although plat_file_read documents 0 as the end of the file and -1 as an error. In both cases the caller gets a plain vector, and nothing in it says that the file was not read to its end.

The caller compares that vector with want.stream. Suppose want.stream is empty and the pack cannot be opened: read_whole returns an empty vector, the two are equal, and the check passes without having looked at the file. With the new lines, ASSERT_NE on the handle fails and prints the path. Now suppose want.stream holds 100000 bytes, the first read delivers 65536 and the second returns -1. Today the test does fail, but as a stream mismatch that points at the encoder. With the new lines it fails because the last read result is -1 and not 0, again with the path.

I could keep the return value and use EXPECT_NE inside the helper, since only fatal assertions need a void function. But then the test would go on to compare bytes that were never read, and add a misleading mismatch to the real cause. So read_whole becomes void, fills a Bytes passed by pointer and uses ASSERT. A fatal failure in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The file is closed before the last read result is checked, so a failed read does not leak the handle. An empty pack that is really there still passes: the open succeeds, the first read returns 0 and the vector stays empty. The output is cleared first, so the result never depends on what the caller's vector held. The existing schedules exercise the successful path, and I see no need for a separate test of a failing one.

@@ -82,14 +82,17 @@
   (void)plat_file_close(f);
 }
 
-Bytes read_whole(const std::string& path) {
-  Bytes out;
+// Fails the test when the file cannot be opened or read to its end, so that
+// an unreadable file never passes for an empty or a shorter one.
+void read_whole(const std::string& path, Bytes* out) {
+  out->clear();
   PlatFile f = plat_file_open_read(path.c_str());
-  if (f == kPlatNoFile) return out;
+  ASSERT_NE(f, kPlatNoFile) << path;
   uint8_t buf[65536];
-  for (long n; (n = plat_file_read(f, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  long n;
+  while ((n = plat_file_read(f, buf, sizeof buf)) > 0) out->insert(out->end(), buf, buf + n);
   (void)plat_file_close(f);
-  return out;
+  ASSERT_EQ(n, 0) << "read failed: " << path;
 }
 
 // 600 rebuild schedules in 3 groups, so that ctest runs them side by side,
@@ -255,7 +258,9 @@
     for (PlatFile f : {fs, fo, fn, fp}) (void)plat_file_close(f);
 
     ASSERT_EQ(io.fault, "");
-    ASSERT_EQ(read_whole(pack_path), want.stream);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(read_whole(pack_path, &packed));
+    ASSERT_EQ(packed, want.stream);
     if (want.stop == pack_model::kPacked) {
       ASSERT_EQ(status, 0);
     } else {
